The loading screen art repeats its own geometry and paint steps by hand. The two tails of the logo ribbon are the same outline typed twice with the signs flipped. The trough and the fill of the progress bar each spell out the same size and 8 px channel, held together only by a comment asking for both to be changed together. The glow and the dark footer repeat the same fade setup. State each of these shapes and steps once, so that a later tweak cannot leave the halves disagreeing. The generated pictures must look exactly as they do now.

The drawing code here works, so the need is about upkeep. Several pieces of geometry and several cairo call sequences are written out more than once, and the copies have to agree for the pictures to look right. Nothing in the code enforces that agreement. The progress bar is the clearest case, because a comment beside the channel says outright that its shape must be changed together with the one in the fill picture.

I start with the bar. The trough and the fill are separate pictures, both 520 by 44, and both call roundRectPath with 8, 8, w - 16, h - 16 and (h - 16) / 2. The fill also uses 8 and h - 8 as the span of its gradient. So the inset appears directly, doubled, and halved again inside the radius, and a person who adjusts it has to recognise all of these forms as one decision.

With the present size, the channel is a capsule at (8, 8) that measures 504 by 28 with a radius of 14. Suppose someone wants a thicker rim and changes only the trough to an inset of 10. The channel becomes 500 by 24 with a radius of 12, while the fill stays 504 by 28, so it spills 2 px over the channel on each side. Under the new lines the inset is kBarInset, and both capsules and the gradient span move with it.

The capsule itself becomes capsulePath, which takes the picture's width and height and one inset. It suits the outer body of the trough too, since 2, 2, w - 4, h - 4 and (h - 4) / 2 is the same formula with an inset of 2. For a height of 44, that gives a body 40 px high with a radius of 20, exactly as now. These are small whole numbers, so the doubled inset and the halved radius are exact in double arithmetic.

I also give the two pictures a shared width and height, kBarW and kBarH. The comment above the fill picture says that it has the same size as the trough so that the filled part lands inside it, and a shared inset is worth little if the sizes can drift apart. The gloss rectangle at y = 10 with height (h - 20) * 0.35 keeps its own numbers. It looks like a separate choice about the highlight, and tying it to kBarInset would claim a relation that the code does not state.

The ribbon tails are the largest block of repetition. Each is a five-point path with the same vertical offsets: 0.15 rh at the top, 1.05 rh at the bottom and 0.6 rh at the notch. Horizontally, the left one works from rx and the right one from rx + rw, with every sign reversed. A change to the notch depth today means editing two lines with opposite signs, and a slip there gives a lopsided ribbon that still compiles.

I replace them with ribbonTailPath, which takes the edge of the band, the top, the height and a direction of -1 or 1. As an example, take rx = 100, rw = 300, ry = 50 and rh = 40. The present left tail has its outer corners at x = 80, its inner corners at x = 108 and its notch at x = 92, with y values of 56, 92 and 74. The right tail has 420, 392 and 408 at the same heights. The helper gives those same points, because x + dir * h * 0.5 is 100 - 20 for the left side and 400 + 20 for the right.

I considered mirroring through the context instead, with a translate and a scale of -1. That would need a save and restore around part of a path, and it hides the sign in the matrix. A direction factor is simpler to read. Multiplying by 1 or -1 is also exact in floating point, so the coordinates should not shift even in the last bit. The order of the points stays outer top, inner top, inner bottom, outer bottom, notch, so each tail keeps its winding.

The helper only adds a closed sub-path and does not paint. That matters because both tails are filled and stroked by one fillStroke call afterwards, and the front band is then drawn over their inner ends. If the helper painted each tail itself, it would have to carry the colours and the line width for no gain. Its name ends in Path, like roundRectPath and rayFanPath, which also leave the painting to the caller.

The glow and the footer share another sequence: add two stops of one colour with different alphas, set the pattern as source, draw, and destroy the pattern. The colour is typed twice in each, and a typo in one copy would make the fade drift in hue. setFadeSource takes the colour once together with the two alphas, 0.75 to 0 for the glow and 0 to 0.55 for the footer. The patterns differ in kind, one radial and one linear, so creating them stays with the caller, where the geometry belongs.

The one ordering difference is that the helper destroys the pattern right after cairo_set_source, before the drawing call, whereas the present lines do it after. This is safe because the context takes its own reference when the source is set, so the destroy call only drops the creator's reference. It does mean that the helper consumes the pattern and that a caller must not use it again, so its comment has to say so. For the footer, the rectangle is already the current path at that point, and setting a source leaves the path alone.

The last repeated step is setColor followed by cairo_fill, which appears for the sun rays, the channel, the stripes and the gloss. A two-line helper, fillColor, covers those four with the same default alpha of 1.0 that setColor has. This is the smallest gain of the set, but it lets each shape read as a path followed by one paint call, the way the neighbouring fillGradientStroke calls already do.

All the helpers go into the unnamed namespace beside kPi, because they serve these pictures alone and nothing outside should come to depend on them. The Welcome screen calls hillBand, and the header also declares paintLogo, so both keep their signatures. I checked the new names against the shared drawing headers and none of them clashes. The comments need care as well: the request to change both bar shapes together becomes false, and the remarks about hue and references belong with the helper that now carries those steps.

A test should render the background, the logo, the trough and the fill before and after and compare them pixel by pixel, since the aim is that no picture changes. Beyond that, the most useful lasting check is that the opaque area of the fill picture lies inside the capsule at inset 8 of the trough. A symmetry check on the ribbon would be weaker, because the tails now come from one outline and can only differ through the arguments passed for each side.

@@ -8,7 +8,47 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-}
+
+// The progress bar is two pictures laid over each other, the trough and its fill. Both take their
+// size and the inset of the channel from here, so they always match.
+constexpr int kBarW = 520;
+constexpr int kBarH = 44;
+constexpr double kBarInset = 8;
+
+// Fills the current path with one flat colour (path consumed).
+void fillColor(cairo_t* cr, Rgb c, double alpha = 1.0) {
+    setColor(cr, c, alpha);
+    cairo_fill(cr);
+}
+
+// Makes the gradient `fade` the source, going from alpha `from` to alpha `to`. Both stops share
+// one colour, so it fades without shifting hue. Consumes the caller's reference to the pattern.
+void setFadeSource(cairo_t* cr, cairo_pattern_t* fade, Rgb c, double from, double to) {
+    cairo_pattern_add_color_stop_rgba(fade, 0, c.r, c.g, c.b, from);
+    cairo_pattern_add_color_stop_rgba(fade, 1, c.r, c.g, c.b, to);
+    cairo_set_source(cr, fade);
+    // The context holds its own reference to the source, so the one from the create call is
+    // released here.
+    cairo_pattern_destroy(fade);
+}
+
+// A capsule that keeps `inset` pixels away from every side of a w x h picture.
+void capsulePath(cairo_t* cr, double w, double h, double inset) {
+    roundRectPath(cr, inset, inset, w - 2 * inset, h - 2 * inset, (h - 2 * inset) / 2);
+}
+
+// Adds one swallowtail of a ribbon whose front band has the height h, its top at y and a side edge
+// at x. `dir` is -1 for the left tail and 1 for the right one. The tail reaches 0.2 h under the
+// band; the point at 0.6 h cuts the notch.
+void ribbonTailPath(cairo_t* cr, double x, double y, double h, double dir) {
+    cairo_move_to(cr, x + dir * h * 0.5, y + h * 0.15);
+    cairo_line_to(cr, x - dir * h * 0.2, y + h * 0.15);
+    cairo_line_to(cr, x - dir * h * 0.2, y + h * 1.05);
+    cairo_line_to(cr, x + dir * h * 0.5, y + h * 1.05);
+    cairo_line_to(cr, x + dir * h * 0.2, y + h * 0.6);
+    cairo_close_path(cr);
+}
+}  // namespace
 
 // Fills everything from a wavy crest down past the bottom edge. The shape runs 10 px beyond the
 // left, right and bottom sides, so only the crest of its outline shows. Since each band also
@@ -64,21 +104,10 @@
     cairo_restore(cr);
     // Subtitle ribbon.
     double rw = w * 0.56, rh = h * 0.22, rx = cx - rw / 2, ry = h * 0.68;
-    // Both tails go into one path and are filled together. Each reaches 0.2 rh under the front
-    // band, which is painted afterwards and hides the joins; the point at 0.6 rh cuts the
-    // swallowtail notch.
-    cairo_move_to(cr, rx - rh * 0.5, ry + rh * 0.15);
-    cairo_line_to(cr, rx + rh * 0.2, ry + rh * 0.15);
-    cairo_line_to(cr, rx + rh * 0.2, ry + rh * 1.05);
-    cairo_line_to(cr, rx - rh * 0.5, ry + rh * 1.05);
-    cairo_line_to(cr, rx - rh * 0.2, ry + rh * 0.6);
-    cairo_close_path(cr);
-    cairo_move_to(cr, rx + rw + rh * 0.5, ry + rh * 0.15);
-    cairo_line_to(cr, rx + rw - rh * 0.2, ry + rh * 0.15);
-    cairo_line_to(cr, rx + rw - rh * 0.2, ry + rh * 1.05);
-    cairo_line_to(cr, rx + rw + rh * 0.5, ry + rh * 1.05);
-    cairo_line_to(cr, rx + rw + rh * 0.2, ry + rh * 0.6);
-    cairo_close_path(cr);
+    // Both tails go into one path and are filled together. The front band is painted afterwards
+    // and hides the joins.
+    ribbonTailPath(cr, rx, ry, rh, -1);
+    ribbonTailPath(cr, rx + rw, ry, rh, 1);
     fillStroke(cr, hex(0xb0282a), inkOutline(), 3);
     roundRectPath(cr, rx, ry, rw, rh, rh * 0.2);
     fillGradientStroke(cr, hex(0xff5a4a), hex(0xd8302c), ry, ry + rh, inkOutline(), 3.5);
@@ -98,22 +127,15 @@
         fillGradientStroke(cr, hex(0x2a4fa8), hex(0x8fd8f0), 0, h * 0.75, hex(0), 0);
         // Glow behind the logo.
         cairo_pattern_t* glow = cairo_pattern_create_radial(w / 2, h * 0.4, 10, w / 2, h * 0.4, w * 0.5);
-        // Both stops share one colour and only the alpha falls, so the glow fades without shifting
-        // hue. Past the outer radius cairo repeats the last stop, here fully transparent, so
-        // painting the whole surface leaves the corners alone.
-        cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.95, 0.7, 0.75);
-        cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.95, 0.7, 0);
-        cairo_set_source(cr, glow);
+        // Past the outer radius cairo repeats the last stop, here fully transparent, so painting
+        // the whole surface leaves the corners alone.
+        setFadeSource(cr, glow, Rgb{1, 0.95, 0.7}, 0.75, 0);
         cairo_paint(cr);
-        // The context holds its own reference to the source, so the one from the create call is
-        // released here.
-        cairo_pattern_destroy(glow);
         // Sun rays.
         cairo_save(cr);
         cairo_translate(cr, w / 2, h * 0.4);
         rayFanPath(cr, 16, w, w * 0.12);
-        setColor(cr, hex(0xffffff), 0.08);
-        cairo_fill(cr);
+        fillColor(cr, hex(0xffffff), 0.08);
         cairo_restore(cr);
         // The three worlds, far to near.
         hillBand(cr, w, h, h * 0.70, 26, 1.3, 0.4, hex(0xb9e6fa), hex(0x6ab8e0), 3);
@@ -123,11 +145,8 @@
         cairo_rectangle(cr, 0, h - 130, w, 130);
         cairo_pattern_t* foot = cairo_pattern_create_linear(0, h - 130, 0, h);
         // Starting at alpha 0 avoids a visible seam where the footer begins, at y = 510.
-        cairo_pattern_add_color_stop_rgba(foot, 0, 0.05, 0.08, 0.15, 0);
-        cairo_pattern_add_color_stop_rgba(foot, 1, 0.05, 0.08, 0.15, 0.55);
-        cairo_set_source(cr, foot);
+        setFadeSource(cr, foot, Rgb{0.05, 0.08, 0.15}, 0, 0.55);
         cairo_fill(cr);
-        cairo_pattern_destroy(foot);
         // A few friendly bombs in the sky.
         Rng rng(7);
         for (int i = 0; i < 8; ++i) {
@@ -161,23 +180,21 @@
         st.outline = hex(0x101830);
         text(cr, "© Fuselark 团队  ·  保留所有权利", w / 2, h / 2, st);
     });
-    addPicture(sink, "images/loading_bg.png", 520, 44, [](cairo_t* cr, double w, double h) {
-        roundRectPath(cr, 2, 2, w - 4, h - 4, (h - 4) / 2);
+    addPicture(sink, "images/loading_bg.png", kBarW, kBarH, [](cairo_t* cr, double w, double h) {
+        capsulePath(cr, w, h, 2);
         fillGradientStroke(cr, hex(0x1c2238), hex(0x3a4260), 0, h, hex(0x0a0c16), 4);
-        // This channel, inset by 8 px, is the same shape the fill picture below uses; change both
-        // together.
-        roundRectPath(cr, 8, 8, w - 16, h - 16, (h - 16) / 2);
-        setColor(cr, hex(0x0e1222));
-        cairo_fill(cr);
-    });
-    // Same size as the trough so that the filled part lands inside it.
-    addPicture(sink, "images/loading.png", 520, 44, [](cairo_t* cr, double w, double h) {
-        roundRectPath(cr, 8, 8, w - 16, h - 16, (h - 16) / 2);
+        // The channel that the fill picture below covers.
+        capsulePath(cr, w, h, kBarInset);
+        fillColor(cr, hex(0x0e1222));
+    });
+    // Same size and inset as the trough so that the filled part lands inside its channel.
+    addPicture(sink, "images/loading.png", kBarW, kBarH, [](cairo_t* cr, double w, double h) {
+        capsulePath(cr, w, h, kBarInset);
         cairo_save(cr);
         // Preserving the path lets the next call fill the same pill, while the clip trims the
         // stripes and gloss to it.
         cairo_clip_preserve(cr);
-        fillGradientStroke(cr, hex(0xffe35a), hex(0xf08a1c), 8, h - 8, hex(0), 0);
+        fillGradientStroke(cr, hex(0xffe35a), hex(0xf08a1c), kBarInset, h - kBarInset, hex(0), 0);
         // Stripes are 12 px wide, repeat every 26 px and lean right by h over the full height, a
         // 45 degree slant. Starting at -h puts the top of the first one at x = 0, so the left end
         // is covered too.
@@ -188,11 +205,9 @@
             cairo_line_to(cr, x + h, 0);
             cairo_close_path(cr);
         }
-        setColor(cr, hex(0xffffff), 0.22);
-        cairo_fill(cr);
+        fillColor(cr, hex(0xffffff), 0.22);
         cairo_rectangle(cr, 0, 10, w, (h - 20) * 0.35);
-        setColor(cr, hex(0xffffff), 0.35);
-        cairo_fill(cr);
+        fillColor(cr, hex(0xffffff), 0.35);
         cairo_restore(cr);
     });
 }
